The window input test checks the code and the position of each mouse event that GetEvent returns, but not which buttons the event reports as held. A drag whose move came back with the wrong buttons in EventButtons, or a release that still reported its button, would pass unnoticed. Check the held buttons for every mouse event in the queued sequences, for the left and the right button. Also cover a small move made while the right button is down, since only left-button drags are exercised today. Key events keep their present checks.

Expected holds an event code and two numbers, x and y, and the reading loop fills seen with the same three values from GetEvent's result and ui::Event. The comparison at the end therefore looks at the code and the position only. EventState also has EventButtons, documented in ui/events.h as bit 0 for left and bit 1 for right, and nothing here reads it. A GetEvent that returned the right code and position with stale button bits would satisfy each check in the table.

This matters most for moves. A press and a release name their button in the event code, but EvMoved is the same code whether the pointer is dragging or merely passing over. A caller that wants to tell the two apart by the event alone has only EventButtons to go by. The table already queues presses followed by moves, so the sequences that would reveal a mistake are there, and only the observation is missing.

The left drag shows the difference. With x at 300 and y at 250, the case "press and a one-pixel move" expects the middle event to be EvMoved at 301, 250. Today an EventButtons of 0 or 2 at that point passes as easily as 1. With the buttons compared, the move must report 1, and the release after it must report 0. The release value follows from the driver's interface: the event handler is called with the button state at that moment, and after the release no button is held.

I add the buttons as a fourth member of Expected instead of checking them in a separate test. The table describes each sequence completely, and a second test would have to repeat the queueing and the reading loop. A separate check that only looked at moves would also miss a release that keeps its bit. I write the value out in each row, including the zeros, because a default of 0 would hide a forgotten value in a row for a press or a drag. Two local constants, Left and Right, hold 1 and 2 so that the rows can be read without recalling the bits.

Keys need a decision. The header does not say what EventButtons holds when the event is a key, and in "a key between press and release" the left button is down while F2 arrives, so both 0 and 1 are conceivable there. I do not want the test to settle a question that the interface leaves open. The existing code already records 0 in place of y for a key, and I treat the buttons the same way: both sides hold 0, and the key row still checks the code and F2. The release that follows the key is a mouse event, so it is checked and must report 0.

The right button has only a press and a release in one place, with no move between them. That move is worth a case of its own, because SDL's button mask gives the right button the value 4, while EventButtons gives it 2. A back end that passed the mask of a motion event through without translating it would still be correct for the left button, where both values are 1. The new case therefore moves to 300, 250, presses right, moves to 301, 250 and releases there. It expects the buttons 0, 2, 2 and 0.

I begin that case with a move to the spot, as the existing right-button case does. Each case starts with the pointer elsewhere, so a right press without that move would combine a change of position with the press. How GetEvent reports that combination for the right button is a different question, probably answered by its own rules, and this case should not depend on it. The release likewise happens where the last move ended, so it is a plain EvRightUp.

What the test should pin down is now complete for a mouse event: its code, its position and the buttons held after it. The comparison sits beside the ones for x and y, so a mismatch appears under the same trace of case name and event number. The two rows that become too long with the extra value are split to one event per line, as "two clicks" already is. The order, codes and positions expected today stay as they are.

@@ -24,12 +24,14 @@
     SDL_Keycode key = SDLK_F2;
 };
 
-// An event as GetEvent returns it: the pointer position, or for a key its
-// code and 0.
+// An event as GetEvent returns it: the pointer position and the buttons held
+// after it (bit 0 left, bit 1 right), or for a key its code and zeros; the
+// buttons are not looked at for a key.
 struct Expected {
     std::uint8_t event;
     int x;
     int y;
+    int buttons;
 };
 
 struct Case {
@@ -100,40 +102,54 @@
 TEST_F(WindowInputTest, QueuedEventsReachGetEventOneByOneInOrder) {
     const int x = 300, y = 250; // in the page area, below the menu bar
     const int F2 = ui::KeyF1 + 1;
+    const int Left = 1, Right = 2; // the bits of EventButtons
     const Case cases[] = {
         {"press and release",
          {{HostEvent::Down, x, y}, {HostEvent::Up, x, y}},
-         {{ui::EvLeftDown, x, y}, {ui::EvLeftUp, x, y}}},
+         {{ui::EvLeftDown, x, y, Left}, {ui::EvLeftUp, x, y, 0}}},
         {"press and a one-pixel move",
          {{HostEvent::Down, x, y}, {HostEvent::Move, x + 1, y}, {HostEvent::Up, x + 1, y}},
-         {{ui::EvLeftDown, x, y}, {ui::EvMoved, x + 1, y}, {ui::EvLeftUp, x + 1, y}}},
+         {{ui::EvLeftDown, x, y, Left},
+          {ui::EvMoved, x + 1, y, Left},
+          {ui::EvLeftUp, x + 1, y, 0}}},
         // Moves that follow one another count as one, to the last position.
         {"press, two moves, release",
          {{HostEvent::Down, x, y},
           {HostEvent::Move, x, y + 1},
           {HostEvent::Move, x, y + 2},
           {HostEvent::Up, x, y + 2}},
-         {{ui::EvLeftDown, x, y}, {ui::EvMoved, x, y + 2}, {ui::EvLeftUp, x, y + 2}}},
+         {{ui::EvLeftDown, x, y, Left},
+          {ui::EvMoved, x, y + 2, Left},
+          {ui::EvLeftUp, x, y + 2, 0}}},
         {"move, right press and release",
          {{HostEvent::Move, x, y},
           {HostEvent::Down, x, y, SDL_BUTTON_RIGHT},
           {HostEvent::Up, x, y, SDL_BUTTON_RIGHT}},
-         {{ui::EvMoved, x, y}, {ui::EvRightDown, x, y}, {ui::EvRightUp, x, y}}},
+         {{ui::EvMoved, x, y, 0}, {ui::EvRightDown, x, y, Right}, {ui::EvRightUp, x, y, 0}}},
+        {"move, right press, one-pixel move, release",
+         {{HostEvent::Move, x, y},
+          {HostEvent::Down, x, y, SDL_BUTTON_RIGHT},
+          {HostEvent::Move, x + 1, y},
+          {HostEvent::Up, x + 1, y, SDL_BUTTON_RIGHT}},
+         {{ui::EvMoved, x, y, 0},
+          {ui::EvRightDown, x, y, Right},
+          {ui::EvMoved, x + 1, y, Right},
+          {ui::EvRightUp, x + 1, y, 0}}},
         {"two clicks",
          {{HostEvent::Down, x, y},
           {HostEvent::Up, x, y},
           {HostEvent::Down, x, y},
           {HostEvent::Up, x, y}},
-         {{ui::EvLeftDown, x, y},
-          {ui::EvLeftUp, x, y},
-          {ui::EvLeftDown, x, y},
-          {ui::EvLeftUp, x, y}}},
+         {{ui::EvLeftDown, x, y, Left},
+          {ui::EvLeftUp, x, y, 0},
+          {ui::EvLeftDown, x, y, Left},
+          {ui::EvLeftUp, x, y, 0}}},
         {"a key between press and release",
          {{HostEvent::Down, x, y}, {HostEvent::Key}, {HostEvent::Up, x, y}},
-         {{ui::EvLeftDown, x, y}, {ui::EvKey, F2, 0}, {ui::EvLeftUp, x, y}}},
+         {{ui::EvLeftDown, x, y, Left}, {ui::EvKey, F2, 0, 0}, {ui::EvLeftUp, x, y, 0}}},
         {"a press after a key",
          {{HostEvent::Key}, {HostEvent::Down, x, y}, {HostEvent::Up, x, y}},
-         {{ui::EvKey, F2, 0}, {ui::EvLeftDown, x, y}, {ui::EvLeftUp, x, y}}},
+         {{ui::EvKey, F2, 0, 0}, {ui::EvLeftDown, x, y, Left}, {ui::EvLeftUp, x, y, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +166,8 @@
             std::uint8_t e = ui::GetEvent(detail);
             if (e == ui::EvKey && ui::Event.EventKeyCode == ui::KeyF10) break;
             seen.push_back({e, e == ui::EvKey ? ui::Event.EventKeyCode : ui::Event.EventX,
-                            e == ui::EvKey ? 0 : ui::Event.EventY});
+                            e == ui::EvKey ? 0 : ui::Event.EventY,
+                            e == ui::EvKey ? 0 : ui::Event.EventButtons});
         }
         EXPECT_EQ(seen.size(), c.events.size());
         if (seen.size() != c.events.size()) continue;
@@ -159,6 +176,7 @@
             EXPECT_EQ(seen[i].event, c.events[i].event);
             EXPECT_EQ(seen[i].x, c.events[i].x);
             EXPECT_EQ(seen[i].y, c.events[i].y);
+            EXPECT_EQ(seen[i].buttons, c.events[i].buttons);
         }
     }
 }
